When velmora-cli cannot be started, or ends before a signal test has sent its signal, the test keeps polling for about 30 seconds and then reports only a false condition. Nothing tells a missing program from a crash or an early finish, and a failed fork, log setup or wait for the child goes unreported. A failing run should stop waiting once the child has ended, say what it was waiting for and how the child stands, and give the system's reason when starting or waiting fails. What the signal tests check about velmora-cli must stay the same.

These tests depend on a child process reaching a certain point, and they are weakest when the child never gets there. WaitFor knows only a condition. It asks the condition up to 6000 times with a 5 ms sleep after each failed attempt, and then returns a bare false. It has no idea whether the process behind the condition is still alive, so a child that died in its first millisecond costs the same 30 seconds as one that is merely slow.

The constructor of TChild adds to the silence. If fork returns -1, the constructor does not check it, and the object carries a pid that belongs to no process. If open fails, both dup2 calls get a bad descriptor and the child goes on with the test's own output streams. If execv returns, the child exits with 127 but writes nothing, so the log that the assertions print is empty at exactly the moment someone needs it.

Wait has a quieter problem. It starts with status at 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the method returns 0, which reads as a successful run. When a signal kills the child, Wait returns -1 and drops the signal number, so a segmentation fault and a SIGINT that reached no handler look the same in the failure output.

The central piece I need is a way to ask whether the child has ended without consuming that fact. Calling waitpid with WNOHANG would reap the child on the first positive answer. After that the pid could be reused, a later kill could hit an unrelated process, and Wait would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved until Wait or the destructor deals with it.

waitid also fills a siginfo_t, which holds both things I want to report: si_code says whether the child exited or was killed, and si_status holds the exit code or the signal number. I can keep one such structure in TChild, zeroed at the start, and treat a non-zero si_pid as the mark of an ended child. If Wait uses waitid as well, the polling, the returned status and the failure text all draw on the same record instead of decoding two formats.

WaitFor then takes the child and a short phrase for what is awaited, and returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their form and the log can still be streamed after it. The alternative is to leave WaitFor alone and put an extra liveness check into each lambda. That would make a dead child count as a met condition, and the test would go on to signal a process that has already finished.

The order inside the loop matters. I sample whether the child has ended before I ask the condition, and I act on the sample only if the condition is false. In the opposite order, a child could write its first page and exit between the two questions, and the wait would fail although the page exists. With the sample taken first, a false condition after a known end is final, because a finished child will not write another page or read another picture.

Take a build in which the velmora-cli binary is missing. Today execv fails with ENOENT, the child exits with 127, the log stays empty, and the SIGINT case polls for about 30 seconds before it prints an expression that is false. With the change, perror writes the program's path followed by "No such file or directory" into the log. WaitFor notices the end within a poll or so and fails with "ended before the handler for SIGINT: velmora-cli exited with code 127".

As a second example, suppose the program crashes with SIGSEGV while it reacts to SIGTERM in per-page mode. Wait returns -1 now and will still return -1, so the comparison with 143 fails either way. The difference is that the message will also say "velmora-cli was killed by signal 11 (Segmentation fault)" on Linux. In the ordinary case si_status is 143 and the check passes as it does today.

For errors of the test process itself I prefer exceptions. A constructor cannot return an assertion result, and GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. The picture writers these tests rely on already throw std::runtime_error, so std::system_error with errno fits in. It covers a failed fork and a failed waitid. Wait retries on EINTR, since an interrupted call says nothing about the child.

Inside the forked child an exception would be wrong, because it could unwind into a second copy of the test runner. There I use perror and _exit. If the log cannot be opened or attached, stderr is still the test's own stream, so the message goes there and the exit code is 126, which keeps it apart from the 127 of a failed execv.

The two kill calls in the test bodies also ignore their result. I assert that it is 0, so a signal that was never delivered fails at that point instead of showing up later as an odd exit code. An ended but unreaped child still accepts a signal, so kill succeeds for a job that finished too early. The exit status comparison catches that case, and its message will now say that the program exited with code 0, if that is how it finished.

The new waiting behaviour deserves a test of its own, because on a healthy build none of the failure paths run. One picture and no signal give a child that ends by itself, and a condition that is always false forces WaitFor to notice. I compare the whole message with the code that Wait returns afterwards. That pins down the wording, and it also shows that polling has not reaped the child. I do not fix the exit code to a literal, since what matters here is that the two agree.

The opening comment of the file says that each test sends its signal after its waits have succeeded. That stops being true once a test sends no signal, so the sentence has to be narrowed to the signal tests. The existing expectations about the old document, the exit codes and the kept pages are left as they are. Because WaitFor asks the same conditions with the same limit, a run that passes today should pass again at the same pace.

@@ -4,7 +4,9 @@
  * stdout and stderr going into one log file. It reads the child's state from /proc to tell when
  * the signal handlers are installed and when reading of pictures has begun, and WaitFor polls
  * those checks. ManyPictures copies one photo into hundreds of numbered files so the job lasts
- * long enough to be cut short. Each test sends its signal only after its waits have succeeded.
+ * long enough to be cut short. The tests that send a signal do so only after their waits have
+ * succeeded. WaitFor gives up early when the child has ended; the last test checks that with a
+ * short job and no signal.
  */
 #include "support/PdfPageViews.h"
 #include "support/TestPictures.h"
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +45,29 @@
 class TChild
 {
 public:
-    // In the child, the log file takes both stdout and stderr before execv replaces the process;
-    // if execv returns, the child exits with 127. The parent keeps only the pid.
+    // In the child, the log file takes both stdout and stderr before execv replaces the process.
+    // If the log cannot be set up, the child says why on the test's own stderr and exits with
+    // 126; if execv returns, it writes the reason into the log and exits with 127. The parent
+    // keeps only the pid, and throws std::system_error when fork gives it no child.
     TChild(const std::vector<std::string>& arguments, const fs::path& log)
     {
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork for velmora-cli");
         if (m_pid == 0)
         {
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            {
+                std::perror(log.c_str());
+                _exit(126);
+            }
             std::vector<char*> args{const_cast<char*>(kCli.c_str())};
             for (const std::string& a : arguments)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
     }
@@ -106,32 +120,65 @@
                 return value;
         return 0;
     }
-    // The exit status, or -1 when the child did not exit by itself.
+    // True once the child has ended. The child is not reaped here, so its pid stays reserved and
+    // Wait still gets the exit status.
+    bool HasEnded()
+    {
+        if (m_end.si_pid == 0 &&
+            waitid(P_PID, m_pid, &m_end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot query velmora-cli");
+        return m_end.si_pid != 0;
+    }
+    // How the child stands, for failure messages.
+    std::string State()
+    {
+        if (!HasEnded())
+            return "velmora-cli is still running";
+        const std::string number = std::to_string(m_end.si_status);
+        if (m_end.si_code == CLD_EXITED)
+            return "velmora-cli exited with code " + number;
+        return "velmora-cli was killed by signal " + number + " (" + strsignal(m_end.si_status) +
+               ")";
+    }
+    // The exit status, or -1 when the child did not exit by itself. Throws std::system_error
+    // when the child cannot be waited for.
     int Wait()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitid(P_PID, m_pid, &m_end, WEXITED) != 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for velmora-cli");
         m_reaped = true;
-        // A child that exits through its own handler yields its code, which in these tests is 128
-        // plus the signal number. A child killed by the signal yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exits through its own handler yields its code, which in the signal tests is
+        // 128 plus the signal number. A child killed by the signal yields -1.
+        return m_end.si_code == CLD_EXITED ? m_end.si_status : -1;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    siginfo_t m_end{}; // how the child ended; si_pid is 0 until that is known
 };
 
-template <typename Condition> bool WaitFor(Condition condition)
-{
-    // Polls every 5 ms, at most 6000 times (about 30 seconds), and returns false on timeout.
+// Waits until the condition holds. A failure names what was awaited and how the child stands.
+template <typename Condition>
+testing::AssertionResult WaitFor(TChild& child, const std::string& awaited, Condition condition)
+{
+    // Polls every 5 ms, at most 6000 times (about 30 seconds), but not beyond the child's end.
     for (int i = 0; i < 6000; ++i)
     {
+        // Sampled before the condition, so that a child that meets the condition and ends right
+        // afterwards is not taken for one that ended too early.
+        const bool ended = child.HasEnded();
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "ended before " << awaited << ": " << child.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "timed out waiting for " << awaited << ": " << child.State();
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -188,7 +235,8 @@
         TChild child({"-j", "2", "-o", out.string(), pictures.string()}, dir / "log.txt");
         // Once the handlers are in place and a few pictures have been read (or one is seen
         // open), the job is under way.
-        ASSERT_TRUE(WaitFor([&] { return child.Catches(c.signalNumber); }))
+        ASSERT_TRUE(WaitFor(child, std::string("the handler for ") + c.name,
+                            [&] { return child.Catches(c.signalNumber); }))
             << testsupport::ReadFileText(dir / "log.txt");
         // Counted from after the handlers are in place, so reads made during startup don't count.
         // More than four pictures' worth of reads, or a picture seen open, shows that the job has
@@ -196,14 +244,15 @@
         const std::uint64_t before = child.BytesRead();
         const std::uint64_t picture = fs::file_size(pictures / "p0000.jpg");
         ASSERT_TRUE(WaitFor(
+            child, "the reading of pictures",
             [&]
             { return child.BytesRead() > before + 4 * picture || child.HasOpenFileIn(pictures); }))
             << testsupport::ReadFileText(dir / "log.txt");
-        kill(child.Pid(), c.signalNumber);
+        ASSERT_EQ(kill(child.Pid(), c.signalNumber), 0);
         const int status = child.Wait();
         const std::string log = testsupport::ReadFileText(dir / "log.txt");
         // 130 is 128 plus SIGINT (2), and 129 is 128 plus SIGHUP (1).
-        EXPECT_EQ(status, c.exitCode) << log;
+        EXPECT_EQ(status, c.exitCode) << child.State() << "\n" << log;
         EXPECT_EQ(testsupport::ReadFileText(out), "the user's old document");
         // outFolder must hold album.pdf and nothing else, so any temporary output has been
         // removed.
@@ -220,11 +269,13 @@
     fs::create_directory(outFolder);
     TChild child({"--per-page", outFolder.string(), pictures.string()}, dir / "log.txt");
     // The first page file appearing shows that the per-page job is under way.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(outFolder / "p0000.pdf"); }))
+    ASSERT_TRUE(WaitFor(child, "the first page file",
+                        [&] { return fs::exists(outFolder / "p0000.pdf"); }))
         << testsupport::ReadFileText(dir / "log.txt");
-    kill(child.Pid(), SIGTERM);
+    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     // 143 is 128 plus SIGTERM (15).
-    EXPECT_EQ(child.Wait(), 143) << testsupport::ReadFileText(dir / "log.txt");
+    EXPECT_EQ(child.Wait(), 143) << child.State() << "\n"
+                                 << testsupport::ReadFileText(dir / "log.txt");
     const std::vector<fs::path> kept = FilesIn(outFolder);
     ASSERT_FALSE(kept.empty());
     // Fewer pages than pictures proves the stop came before the end of the job.
@@ -241,4 +292,19 @@
               std::string::npos);
 }
 
+TEST(VelmoraCliSignals, WaitingOnAChildThatEndsFailsWithItsExitCode)
+{
+    TTempDir dir;
+    // One picture and no signal, so the child ends by itself long before WaitFor times out.
+    const fs::path pictures = ManyPictures(dir, 1);
+    TChild child({"-o", (dir / "album.pdf").string(), pictures.string()}, dir / "log.txt");
+    const testing::AssertionResult result =
+        WaitFor(child, "something that never happens", [] { return false; });
+    EXPECT_FALSE(result);
+    // Wait comes after the polling and must still get the exit code that the message names.
+    const std::string code = std::to_string(child.Wait());
+    EXPECT_EQ(std::string(result.message()),
+              "ended before something that never happens: velmora-cli exited with code " + code);
+}
+
 } // namespace
